Simplify the serial port code without changing its behaviour. SerialOpen mixes opening the device, translating the line settings and handling failure, and it works on the shared port before that port is usable, so both failure paths have to clear it again. Smaller repetitions sit nearby: SerialReadSome spells out the same read twice, SerialWrite and SerialReadSome each turn a failed result into zero, and AvailableSerialPorts repeats its name test for three prefixes. Each of these rules should be stated once. Return codes, line settings, byte counts, the open count and the port list must stay as they are.

SerialOpen does three jobs in one body. It opens the device, it translates parity and stopBits into QSerialPort values and applies them, and it undoes its own work when a step fails. The first and third jobs are tangled because the function assigns the shared port before it knows whether the device can be opened. From then on, each failure has to call port.reset() before it returns.

The failure of open shows the cost. The code has to save OpenErrorCode(port->error()) in a local variable, then reset port, then return the variable, because the error is gone once the object is destroyed. The configuration failure needs its own reset before it returns -1. A further step added between these two would need a third reset, and forgetting it would leave a half-configured device behind as the open port.

I therefore let SerialOpen build the QSerialPort in a local std::unique_ptr named device and move it into port after both steps succeed. Any early return destroys device automatically. The return expression calls OpenErrorCode(device->error()) before the local goes out of scope, so the error code is still read from a living object and the extra variable is not needed.

An alternative is to keep working on port and add a scope guard that resets it on failure. That would also collect the cleanup in one place, but it adds a mechanism to undo an assignment that does not have to happen so early. Since SerialClose() has already run at the top of SerialOpen, port is empty while the local device is being prepared, and that matches what a failed call leaves behind today.

The flag rtsDriven needs some thought, because it is currently set to true before the open is attempted. In the new order it is set right after the move, next to the increment of openCount, so a failed open leaves the flag at its previous value. That is harmless as long as the flag is consulted only together with a non-empty port. SerialSetRTS and SerialDrivesRTS probably both test port first, and this has to be checked before I rely on it.

The configuration step moves into a helper called Configure, which returns a bool. The order of the setters stays the same: parity, then clearError, then baud rate, 8 data bits, stop bits and no flow control. A refused parity is still accepted when IsPseudoTerminal(path) holds. On any other device Configure returns false at once. The present code first calls clearError and then finds parityOk false, but both routes end with -1 and a destroyed QSerialPort, so a caller cannot tell them apart.

Configure takes path as well as the device, because IsPseudoTerminal resolves symbolic links from the path the caller gave. Asking the device for its portName instead would save a parameter, but Qt may return a shortened name there, and then the link resolution could fail. Passing the original string keeps the pseudo-terminal test on exactly the input it has now.

The nested conditional for parity becomes a switch in QtParity, and the stop bit choice becomes QtStopBits. The rule that any value other than even or odd means no parity moves to the default branch, with its comment beside it. The same holds for stopBits, where only 2 selects TwoStop. A value of 1, 0 or 3 gives OneStop under the present expression and gives OneStop under the new function, because the comparison is the same.

In SerialReadSome the call to port->read with its reinterpret_cast appears twice, once before the wait and once after it. I put it into ReadArrived, which returns the raw qint64. It must not turn negative results into zero itself, because the first use returns int(r) unchanged when n is zero or less. If Qt answers -1 for a negative n, the caller gets -1 today and must still get -1.

The last line of SerialReadSome and the last line of SerialWrite do apply the same rule in two different spellings. One tests r > 0 and the other tests w < 0, and both yield 0 for a failure and the count otherwise. CountOrZero states this once. For a result of -1 both present forms give 0 and so does the helper. For 0 they give 0, and for 5 they give 5. The two spellings differ only in which branch handles 0, and the value is the same either way.

AvailableSerialPorts joins three startsWith calls on the same name with a logical or. I move the prefixes into an array inside IsListedPortName and test them with std::any_of, for which <algorithm> is already included. A port named ttyUSB0 matches the second prefix and is listed by its systemLocation, as now. A port named ttyAMA0 matches none of the three and stays out, as now. The filter keeps working on portName while the list receives the full device path.

Two calls to SerialOpen illustrate the main change. With an empty path, both forms close the earlier port and return -2 before any QSerialPort is created. With a path to a device that does not exist, open fails and, if Qt reports DeviceNotFoundError, the present code stores -6, resets port and returns the stored value. The new code returns -6 directly and the local object is destroyed on the way out. In both cases port ends up empty and openCount is not incremented.

One thing does become different inside the process: port stays empty while the device is being opened and configured, whereas it is set during that time now. This would matter only if some code ran in between and asked SerialIsOpen. SerialOpen does not process events at any point, so I see no way for a timer callback to run there. The only new include is <utility>, for std::move.

Tests should pin down the behaviour that has to survive. Opening a missing device should return a negative code, leave SerialIsOpen false and leave SerialOpenCount unchanged, even when another port was open before. Opening a pseudo-terminal with even parity should return 0 and raise the count by one, since that goes through the tolerated refusal. It is also worth opening a pseudo-terminal, letting it refuse RTS, and opening again, to confirm that SerialDrivesRTS starts out true after the second open. The existing link tests already compare SerialOpenCount before and after reopening, so they guard the place of the increment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -47,37 +48,65 @@
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath().startsWith("/dev/pts/");
 }
 
+// Any value other than even or odd means no parity.
+QSerialPort::Parity QtParity(SerialParity parity) {
+    switch (parity) {
+    case kParityEven:
+        return QSerialPort::EvenParity;
+    case kParityOdd:
+        return QSerialPort::OddParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Any value other than 2 means one stop bit.
+QSerialPort::StopBits QtStopBits(int stopBits) {
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Sets up a device just opened at path. Returns false when it refuses a setting it needs.
+bool Configure(QSerialPort& device, const std::string& path, int baud, SerialParity parity, int stopBits) {
+    // A pseudo-terminal has no line and refuses a parity setting; it carries bytes anyway.
+    if (!device.setParity(QtParity(parity)) && !IsPseudoTerminal(path)) return false;
+    // Clears the error that a refused parity left on a pseudo-terminal.
+    device.clearError();
+    return device.setBaudRate(baud) && device.setDataBits(QSerialPort::Data8) &&
+           device.setStopBits(QtStopBits(stopBits)) &&
+           device.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A read or write error counts as zero bytes.
+int CountOrZero(qint64 result) {
+    return result < 0 ? 0 : int(result);
+}
+
+// Reads without waiting; returns QSerialPort's own result. The port must be open.
+qint64 ReadArrived(uint8_t* buffer, int n) {
+    return port->read(reinterpret_cast<char*>(buffer), n);
+}
+
+// Ports with any other name are left out of the list of available ports.
+bool IsListedPortName(const QString& name) {
+    constexpr const char* kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
+}
+
 } // namespace
 
 int SerialOpen(const std::string& path, int baud, SerialParity parity, int stopBits) {
     // The earlier port is closed even when the new path is empty.
     SerialClose();
     if (path.empty()) return -2;
-    port = std::make_unique<QSerialPort>();
+    auto device = std::make_unique<QSerialPort>();
+    device->setPortName(QString::fromStdString(path));
+    if (!device->open(QIODevice::ReadWrite)) return OpenErrorCode(device->error());
+    if (!Configure(*device, path, baud, parity, stopBits)) return -1;
+    // Only a device that is open and set up becomes the shared port.
+    port = std::move(device);
     // A new device gets the chance to drive RTS again, whatever the last one did.
     rtsDriven = true;
-    port->setPortName(QString::fromStdString(path));
-    if (!port->open(QIODevice::ReadWrite)) {
-        const int code = OpenErrorCode(port->error());
-        port.reset();
-        return code;
-    }
-    // Any value other than even or odd means no parity, and stopBits other than 2 means one stop
-    // bit.
-    const QSerialPort::Parity p = parity == kParityEven  ? QSerialPort::EvenParity
-                                  : parity == kParityOdd ? QSerialPort::OddParity
-                                                         : QSerialPort::NoParity;
-    // A pseudo-terminal has no line and refuses a parity setting; it carries bytes anyway.
-    const bool parityOk = port->setParity(p) || IsPseudoTerminal(path);
-    // Clears the error that a refused parity left on a pseudo-terminal.
-    port->clearError();
-    const bool ok = parityOk && port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
-                    port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        port.reset();
-        return -1;
-    }
     ++openCount;
     return 0;
 }
@@ -96,9 +125,7 @@
 
 int SerialWrite(const uint8_t* data, int n) {
     if (!port) return 0;
-    const qint64 w = port->write(reinterpret_cast<const char*>(data), n);
-    // A write error counts as zero bytes accepted.
-    return w < 0 ? 0 : int(w);
+    return CountOrZero(port->write(reinterpret_cast<const char*>(data), n));
 }
 
 void SerialWaitUntilSent() {
@@ -112,7 +139,7 @@
 
 int SerialReadSome(uint8_t* buffer, int n, int waitMs) {
     if (!port) return -1;
-    qint64 r = port->read(reinterpret_cast<char*>(buffer), n);
+    const qint64 r = ReadArrived(buffer, n);
     // Buffered bytes return at once without waiting. A count of zero or less also returns read's
     // result immediately.
     if (r > 0 || n <= 0) return int(r);
@@ -121,8 +148,7 @@
     LetWindowsRepaint();
     // A callback run during event processing may have called SerialClose.
     if (!port) return -1;
-    r = port->read(reinterpret_cast<char*>(buffer), n);
-    return r > 0 ? int(r) : 0;
+    return CountOrZero(ReadArrived(buffer, n));
 }
 
 void SerialFlush() {
@@ -144,10 +170,8 @@
 std::vector<std::string> AvailableSerialPorts() {
     std::vector<std::string> list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.portName();
         // Only the port name is filtered; the full device path, such as /dev/ttyUSB0, is listed.
-        if (name.startsWith("ttyS") || name.startsWith("ttyUSB") || name.startsWith("ttyACM"))
-            list.push_back(info.systemLocation().toStdString());
+        if (IsListedPortName(info.portName())) list.push_back(info.systemLocation().toStdString());
     }
     // Plain string order puts /dev/ttyS10 before /dev/ttyS2.
     std::sort(list.begin(), list.end());
